The review prompt tests can run on after a request has already failed. A failed check while asking for the review ends only the helper, and the value it checks is always true, so a request that brings up no prompt goes unnoticed until some later, unrelated line. A request that does not leave exactly one prompt standing should stop the test there and say what it found. The scene-load test should confirm the prompt right after the load, and count it again shortly before the time limit. A repeated request followed by Rate should also be covered: one store page, and no prompt afterwards.

The weak point is `Request()`. It is a static void helper with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above it admits this. If `LaunchAppReview()` ever returned false, the helper would record the failure and return, and the calling test would go on advancing the clock and clicking buttons as if a prompt were there.

The second half of the problem is what the helper checks. `RateManager` documents `LaunchAppReview()` as always true, so the assertion practically cannot fail, and it says nothing about whether a prompt came up. The tests need to know that a prompt stands after the request, and no line in the helper asks that.

The scene-load test shows the cost. Suppose the request brings up nothing. Under the present lines `Request()` passes, `StartScene` loads, and the clock moves by `kHeadlessSeconds - 0.5`, which is 9.5 seconds with the declared limit of 10. Only then does `EXPECT_TRUE(DesktopReviewPrompt::IsShowing())` fail. That reads as a prompt lost in the scene load or closed too early, although it never existed. Under the new lines the same run stops at `ASSERT_TRUE(Request())` with "IsShowing() is false, prompt nodes: 0", before `StartScene` is loaded.

I make `Request()` return a `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the failure carries the caller's line. The alternative is to keep the void helper and follow each call with a `HasFatalFailure()` check, but that is one more line at every call and easy to forget. Returning a plain bool would stop the test too, but the message would only say that `Request()` was false.

The state check goes into a helper of its own, `PromptUp()`, because it is also useful away from a request. It succeeds only when `IsShowing()` is true and `Prompts()` is 1. The two values can disagree: with a stacked second prompt, `IsShowing()` would presumably still be true while the count is 2, and the message would then read "IsShowing() is true, prompt nodes: 2". Asking both questions in one place also means the check shortly before the time limit, which today looks only at `IsShowing()`, counts the nodes as well.

Checking the prompt immediately after the request, without advancing the clock, is safe for the program as it stands. The first test already asks for the review and clicks `btnReviewRate` on the very next line, so the prompt and its buttons must exist as soon as the request returns. The repeated request is safe too, because the test already expects `Prompts()` to be 1 right after it. I keep that explicit expectation, since it states the rule of one prompt at a time where a reader looks for it.

In the scene-load test I also check the prompt directly after `LoadCanvasScene("StartScene")`. At present the first look comes after the long advance, so a prompt destroyed by the load and a prompt whose limit runs out too soon fail on the same line. With a check on each side of the advance, the failing line tells the two apart. I leave this one as an `EXPECT_TRUE`, because the checks after it still give useful information when it fails.

One case is missing altogether. The first test repeats the request but then answers with `btnReviewLater`, so nothing covers a repeated request that ends in Rate. If the second request were remembered, or if its callback were attached to the prompt already showing, the player could be sent to the store twice and no check would notice. The new test asks twice, expects `Opened()` to be 0, taps Rate and expects it to be 1. `Opened()` is a running total over the log, so a later check against 1 also catches a page opened late.

After the tap the new test lets 0.1 seconds pass, expects no prompt node, and expects a second click on `btnReviewRate` to return false, which is what `InputScript::Click` is declared to do when there is no such button. It then advances by the whole of `kHeadlessSeconds`. If the limit of the answered prompt still fired, that should change nothing: no prompt comes back and the count stays at 1. For the link I only check that it contains `DesktopBridge::kAppPackage`, because the first test already compares the full address. That constant is why `platform/DesktopBridge.h` is now included directly.

No existing expectation gets weaker. Where `PromptUp()` takes the place of a bare `IsShowing()` check, it still requires that value to be true and adds the count. All of this rests on what the header promises and what the current checks already rely on, so the tests should pass against the prompt as it is.

@@ -5,6 +5,7 @@
 
 #include "helpers/DesktopDevice.h"
 #include "helpers/FreshWorld.h"
+#include "platform/DesktopBridge.h"
 #include "platform/DesktopReviewPrompt.h"
 #include "runtime/Engine.h"
 #include "runtime/InputScript.h"
@@ -28,8 +29,21 @@
     device.Remove();
   }
 
-  // A failed assertion here leaves only this helper, not the test that called it.
-  static void Request() { ASSERT_TRUE(RateManager::Instance()->LaunchAppReview()); }
+  // Asks for the review, and succeeds when one prompt stands afterwards. LaunchAppReview reports
+  // success whether or not a prompt came up, so its result alone would prove nothing. Wrap the
+  // call in ASSERT_TRUE, so that a failure ends the test that made it.
+  static ::testing::AssertionResult Request() {
+    if (!RateManager::Instance()->LaunchAppReview())
+      return ::testing::AssertionFailure() << "LaunchAppReview() returned false";
+    return PromptUp();
+  }
+  // The prompt is showing and has exactly one node; a failure gives both values.
+  static ::testing::AssertionResult PromptUp() {
+    const bool showing = DesktopReviewPrompt::IsShowing();
+    const int prompts = Prompts();
+    if (showing && prompts == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "IsShowing() is " << showing << ", prompt nodes: " << prompts;
+  }
   static void Advance(double seconds) { rt::Engine::Get().Advance(seconds); }
   // Links the opener was started with, from the log (the opener itself runs apart).
   size_t Opened() const {
@@ -55,11 +69,11 @@
 };
 
 TEST_F(ReviewPromptTest, TheRequestShowsAPromptAndOnlyRateOpensTheStorePage) {
-  Request();
+  ASSERT_TRUE(Request());
   Advance(0.1);
-  EXPECT_TRUE(DesktopReviewPrompt::IsShowing());
+  EXPECT_TRUE(PromptUp());
   // The repeated request must still report success, though it adds no second prompt node.
-  Request();  // one prompt at a time
+  ASSERT_TRUE(Request());  // one prompt at a time
   EXPECT_EQ(Prompts(), 1);
   ASSERT_TRUE(rt::InputScript::Click("btnReviewLater"));
   Advance(0.1);
@@ -67,7 +81,7 @@
   EXPECT_EQ(Prompts(), 0);
   EXPECT_EQ(Opened(), 0u);
 
-  Request();
+  ASSERT_TRUE(Request());
   ASSERT_TRUE(rt::InputScript::Click("btnReviewRate"));
   // Checked without advancing the clock: tapping Rate has to close the prompt within the click
   // itself.
@@ -77,12 +91,15 @@
 }
 
 TEST_F(ReviewPromptTest, ThePromptOutlivesSceneLoadsAndHeadlessGoesAwayUnanswered) {
-  Request();
+  ASSERT_TRUE(Request());
   LoadCanvasScene("StartScene");
+  // Checked before any time passes, so that a prompt lost in the load is told apart from one that
+  // closes too early.
+  EXPECT_TRUE(PromptUp());
   // Half a second before the limit the prompt must still stand, scene load included; the next full
   // second takes the clock half a second past it.
   Advance(DesktopReviewPrompt::kHeadlessSeconds - 0.5);
-  EXPECT_TRUE(DesktopReviewPrompt::IsShowing());
+  EXPECT_TRUE(PromptUp());
   Advance(1);
   EXPECT_FALSE(DesktopReviewPrompt::IsShowing());
   EXPECT_EQ(Prompts(), 0);
@@ -90,4 +107,25 @@
   EXPECT_EQ(Opened(), 0u);
 }
 
+TEST_F(ReviewPromptTest, ARepeatedRequestStillOpensTheStorePageOnce) {
+  ASSERT_TRUE(Request());
+  Advance(0.1);
+  ASSERT_TRUE(Request());
+  // Asking twice is no answer, so the store page stays unopened until the tap.
+  EXPECT_EQ(Opened(), 0u);
+  ASSERT_TRUE(rt::InputScript::Click("btnReviewRate"));
+  EXPECT_FALSE(DesktopReviewPrompt::IsShowing());
+  EXPECT_NE(device.OpenedUrl().find(platform::DesktopBridge::kAppPackage), std::string::npos);
+  EXPECT_EQ(Opened(), 1u);
+
+  // The second request is not kept for later: no prompt follows the answered one.
+  Advance(0.1);
+  EXPECT_EQ(Prompts(), 0);
+  EXPECT_FALSE(rt::InputScript::Click("btnReviewRate"));
+  // Nor does anything more happen once the limit for an unanswered prompt has passed.
+  Advance(DesktopReviewPrompt::kHeadlessSeconds);
+  EXPECT_EQ(Prompts(), 0);
+  EXPECT_EQ(Opened(), 1u);
+}
+
 }  // namespace
